LoadCursorA takes a cursor id only as an integer packed into the name pointer. The Windows API also lets a resource name spell the id as text, a "#" followed by decimal digits, but today such a name fails with error 1814 even when the cursor exists. Please accept that form for system cursors and for the program's own cursors, with the same module rules and the same shared handle as the integer form. Text that is not a valid 16-bit id in this form must still fail with 1814, so that code keeping cursor names as strings can rely on the documented behaviour.

LoadCursorA decides what kind of name it has with IS_INTRESOURCE, which is true when the pointer has no bits above its low 16. For such a pointer it casts the value to a UINT id. Any real string pointer goes straight to Fail with ERROR_RESOURCE_NAME_NOT_FOUND, and its characters are never read. That makes the integer form the one way to name a cursor here.

The documented convention for Win32 resource names has a second way to give an integer id: a string whose first character is "#" and whose remaining characters are a decimal number. A caller that holds its cursor name as text, for instance in a table of strings, can reasonably expect "#32512" to mean the same as IDC_ARROW. The present code refuses it, and error 1814 then suggests that the cursor is missing, when in fact only the spelling of its id is not understood.

Take LoadCursorA(nullptr, "#32512"). Under the present lines IS_INTRESOURCE is false for the string's address, so the call returns NULL with 1814. Under the new lines the text gives the id 32512, the module is NULL and the id is not below kFirstSystemId, so the call reaches Cursors::System(32512), exactly as it does for IDC_ARROW. In the same way "#101" with the program's module reaches Cursors::Program(101), and the result then depends on whether that cursor has a Data file, as it does for the integer 101.

The right place to solve this is the step that turns a name into an id, before the module and range checks. I give that step its own function, IdOfName, which returns an optional UINT: the cast value for an integer name, the parsed value for text, and nullopt for text that is no id. LoadCursorA then has one failure branch for a bad name, and its choice between System and Program keeps the same conditions. The alternative is a second lookup branch inside LoadCursorA for strings, but that would repeat the module rules, and the two copies could drift apart.

For the number itself I use std::from_chars and not atoi or strtoul. atoi cannot tell "#0" from "#abc", and strtoul skips leading spaces and accepts a sign, so it would take "# 5" or "#-5" unless I added checks by hand. from_chars on an unsigned type accepts digits alone in base 10, does not depend on the locale, and reports where it stopped. Comparing that position with the end of the text rejects "#12x", where parsing stops at the "x".

The type I parse into matters too. MAKEINTRESOURCE carries a WORD, so an id above 65535 cannot be expressed in the integer form. Parsing into a WORD makes from_chars report an out-of-range error for "#70000", and the call fails with 1814. Parsing into a UINT would let 70000 through to Cursors::System. That function probably returns null for an unknown id, but I prefer not to hand it an id that no integer name can produce. Truncating would be worse still, because 70000 would silently become 4464.

A few inputs sit at the edges. An empty string has no first character to compare, so the parser checks for that first and returns nullopt. A lone "#" leaves no digits, which from_chars reports as an invalid argument. Leading zeros are harmless: "#032512" is 32512. A NULL name counts as an integer name with id 0, as it does now, and "#0" becomes equivalent to it. Ordinary names such as "ARROW" do not start with "#", so they keep failing with 1814.

Existing callers should see no difference. The shipped-art test loads the program's cursors through MAKEINTRESOURCE, and those names take the same cast and reach the same comparisons as before. The one result that changes is for string names that begin with "#" and spell a 16-bit id. Handle sharing needs no extra work, because both spellings reach the cursor table with the same number, and the table's contract is that loading the same id again gives the same handle.

The comment above LoadCursorA describes the accepted names and the failure case, so it has to mention the text form and say that other text also gives 1814. The opening comment of the file can say briefly that loading goes by id in either form. The new code also needs the standard headers for from_chars, optional, string_view and errc. Since the module already uses optional elsewhere, I expect no trouble with the language version, and the integer overloads of from_chars belong to the same C++17 standard.

A test should check that LoadCursorA(nullptr, "#32512") equals LoadCursorA(nullptr, IDC_ARROW) and is not NULL. It should also check that "#32512" with the program's module fails, which shows that the module rule applies to text as well. Then "ARROW", "", "#", "#12x", "#-5" and "#70000" should each return NULL with last error 1814. A program cursor loaded both as text and as an integer should give one handle, provided the test has a Data file for that id.

@@ -1,10 +1,15 @@
-// Cursors: loading, choosing the one shown, and reading a cursor's image back.
+// Cursors: loading by id (an integer or its "#<id>" text), choosing the one shown, and reading a
+// cursor's image back.
 #include <windows.h>
 
 #include "platform/backend/Backend.h"
 #include "platform/kernel/LastError.h"
 #include "platform/user/Cursors.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using pw::platform::CursorImage;
@@ -15,27 +20,54 @@
 
 constexpr UINT kFirstSystemId = 32512;
 constexpr DWORD kErrorInvalidCursorHandle = 1402;
+// The first character of a resource name that spells an integer id as text.
+constexpr char kIdTextMark = '#';
 
 bool IsProgramModule(HINSTANCE instance)
 {
     return instance == pw::platform::ProgramInstance();
 }
 
+// The id spelled by a text of the form "#<decimal digits>", at most 65535 (an id is a WORD, as in
+// MAKEINTRESOURCE). Nullopt for any other text: no mark, no digits, a sign, a space, something
+// after the digits, or a number too large.
+std::optional<UINT> ParseIdText(std::string_view text)
+{
+    if (text.empty() || text.front() != kIdTextMark)
+        return std::nullopt;
+    text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    WORD id = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+// The id a resource name stands for, whether the pointer itself holds it or its text spells it.
+std::optional<UINT> IdOfName(LPCSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
+    return ParseIdText(name);
+}
+
 } // namespace
 
 // A system cursor (NULL module, ids from 32512) or one of the program's (its module, ids below
-// 32512, from the Data file "<id>.cur"); the same id gives the same shared handle. NULL with 1814
-// for an id that names no cursor.
+// 32512, from the Data file "<id>.cur"). The name is the id itself (MAKEINTRESOURCE) or its text,
+// '#' and decimal digits: "#32512" is IDC_ARROW. The same id gives the same shared handle in
+// either form. NULL with 1814 for any other text and for an id that names no cursor.
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
-    if (!IS_INTRESOURCE(name))
+    const std::optional<UINT> id = IdOfName(name);
+    if (!id)
         return Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR(nullptr));
-    auto id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
     HCURSOR cursor = nullptr;
-    if (!instance && id >= kFirstSystemId)
-        cursor = Cursors::System(id);
-    else if (IsProgramModule(instance) && id < kFirstSystemId)
-        cursor = Cursors::Program(id);
+    if (!instance && *id >= kFirstSystemId)
+        cursor = Cursors::System(*id);
+    else if (IsProgramModule(instance) && *id < kFirstSystemId)
+        cursor = Cursors::Program(*id);
     return cursor ? cursor : Fail(ERROR_RESOURCE_NAME_NOT_FOUND, HCURSOR(nullptr));
 }
 
